The damaged-tender tests compare an offer summary that shows OZ, EP, short text and the sum for the two positions. If the reader drops a unit or garbles a long text, most of these comparisons still pass, although both belong to the offer a bidder answers. We want the summary to cover quantity, unit and long text as well. The cases for a stray CR inside a text, for markers inside a value and for converted character sets should also exercise the long text, and a CR inside a quantity should be checked like one inside a unit price.

The Offer helper is the eye of these tests: whatever it leaves out, a comparison with it cannot notice. Today it joins OZ, EP and BEZ of each position and ends with SUMME from LvInfo. The quantity shows up at best indirectly through the sum, while the unit and the long text do not show up at all. For tests about damaged files that is a real gap, because the comment above the stray CR test describes a reader that lost everything behind a broken line.

A concrete case shows it. Suppose the reader loses the unit line of the first position. Offer then still gives "0010 1000 Beton|0020 1173 Stahl|1234600", which equals kWhole, so the comparison passes. With quantity, unit and long text included, the expected text is "0010 1000 m 1000 Beton / Lang 1|0020 200 m 1173 Stahl / Lang 2|1234600". The same loss leaves out the "m", so the comparison fails and the message shows where.

I widen Offer itself instead of adding a second, more detailed helper beside it. A second helper would have to be called in addition at each place, and the next test written would probably use the shorter one again. As Offer is the one summary, each comparison with it gets sharper at once. The long text sits in the BESCHREIBUNG child, and Child returns a null pointer when there is none, so I read it through a check. A lost description then appears as an empty text in the comparison instead of crashing the test.

I put " / " between short and long text. With a plain space, words that moved from one text into the other would give the same summary. The values I expect for the new fields follow from what the tests already rely on: EP is written as "1000,00" and read back as "1000", so a quantity written as "1000" should read back as "1000" too. The unit is plain text and stays "m".

The expected strings are now spelled out by hand in several places, each repeating the second position and the sum. A longer summary would make that repetition worse. I therefore build the expectation in one small function, OfferWith, which takes the short and the long text of the first position and fills in the rest. kWhole becomes its result for "Beton" and "Lang 1". It changes from a character array to a std::string, which compares with the result of Offer just as well. The function uses only its arguments and literals, so building kWhole during static initialization depends on no other object.

For the stray CR, the present lines break only the short text: "Be\rton" must come back as "Be\r\nton". The comment there speaks of a text in general, so I add the long text with "La\rng 1", which must come back as "La\r\nng 1" while the short text stays "Beton". A long text may well span lines, so it is the likelier place for such damage.

The same comment says that a number containing a CR is refused with its line, but only EP is tried. I run the check for the quantity as well, with "1000\r,00" in both fields. I choose that form on purpose, because it is the one the EP case already uses; splitting "1000" into "10" and "00" would leave two halves that are each valid numbers and would ask a different question. The line number comes from the first "1000\r" in the damaged text. In the EP file the quantity is followed by "[end]", so the search finds the EP there, and in the other file it finds the quantity.

The marker test puts "A #begin[X] B", "A #end[POSITION] B" and "## A" into the short text only. Each of them now goes into the long text too. The existing case with a long text of three lines compares the summary with kWhole and then fetches LANGTEXT separately. With the widened summary, kWhole would be wrong there, since the long text differs. Comparing with OfferWith("Beton", "Lang 1\r\nsiehe #end[POSITION]\r\nEnde") checks the same value through the same member, so the separate lookup merges into it and nothing is loosened.

For the character sets I load each tender twice, once with the special characters in the short text and once in the long text. I do not put them into both at once, because the UTF-8 case with the root sign expects a warning counting 1 character, and two occurrences would probably change that count. Loaded separately, each file holds one such character, and the same warning is expected both times. The field shortText of the case table is then used for either text, so it becomes text.

No program code has to change, and the refusals with their messages are unaffected. The one assumption I would confirm by running the tests is that the quantity goes through the same number conversion as EP. The declaration of ConvertFieldValue says that it raises for a value that is no number, so a refusal is what I expect.

@@ -38,7 +38,8 @@
 
 class DamagedTender : public DocumentTest {
  protected:
-  // The offer as it stands: every position's OZ, EP and short text, and the sum.
+  // The offer as it stands: every position's OZ, quantity, unit, EP, short text
+  // and long text, and the sum.
   std::string Offer() {
     std::string text;
     const KsGAEBObjList* areas = doc_.LvAreas;
@@ -46,7 +47,10 @@
       const KsGAEBObjList* positions = areas->Element(a)->ChildList("POSITION");
       for (int p = 0; positions && p < positions->Count(); ++p) {
         const KsGAEBObj& pos = *positions->Element(p);
-        text += pos.Text("OZ") + " " + pos.Text("EP") + " " + pos.Text("BEZ") + "|";
+        const KsGAEBObj* description = pos.Child("BESCHREIBUNG");
+        text += pos.Text("OZ") + " " + pos.Text("MENGE") + " " + pos.Text("ME") + " " +
+                pos.Text("EP") + " " + pos.Text("BEZ") + " / " +
+                (description ? description->Text("LANGTEXT") : "") + "|";
       }
     }
     return text + doc_.LvInfo->Text("SUMME");
@@ -54,7 +58,13 @@
   std::string Path() const { return dir_.Path("lv.d83"); }
 };
 
-const char kWhole[] = "0010 1000 Beton|0020 1173 Stahl|1234600";
+// What Offer gives for the two positions when the first one has these texts.
+std::string OfferWith(const std::string& shortText, const std::string& longText) {
+  return "0010 1000 m 1000 " + shortText + " / " + longText +
+         "|0020 200 m 1173 Stahl / Lang 2|1234600";
+}
+
+const std::string kWhole = OfferWith("Beton", "Lang 1");
 
 // A CR without its LF ends the line it stands in: the reader once read the
 // rest of such a line as one begin line and lost everything behind it.
@@ -74,12 +84,15 @@
   // Inside a text the CR becomes a line break of the text; inside a number
   // the number is refused with its line.
   ASSERT_TRUE(Load(ReplaceFirst(whole, "[KURZTEXT]Beton", "[KURZTEXT]Be\rton")));
-  EXPECT_EQ(Offer(), "0010 1000 Be\r\nton|0020 1173 Stahl|1234600");
-  const std::string number = ReplaceFirst(whole, "[EP]1000,00", "[EP]1000\r,00");
-  EXPECT_FALSE(Load(number));
-  EXPECT_EQ(doc_.LastError.rfind("Zeile " + std::to_string(LineOf(number, "[EP]1000")) + ",", 0),
-            0u)
-      << doc_.LastError;
+  EXPECT_EQ(Offer(), OfferWith("Be\r\nton", "Lang 1"));
+  ASSERT_TRUE(Load(ReplaceFirst(whole, "[LANGTEXT]Lang 1", "[LANGTEXT]La\rng 1")));
+  EXPECT_EQ(Offer(), OfferWith("Beton", "La\r\nng 1"));
+  for (const std::string& number : {ReplaceFirst(whole, "[MENGE]1000", "[MENGE]1000\r,00"),
+                                    ReplaceFirst(whole, "[EP]1000,00", "[EP]1000\r,00")}) {
+    EXPECT_FALSE(Load(number));
+    const std::string line = "Zeile " + std::to_string(LineOf(number, "1000\r")) + ",";
+    EXPECT_EQ(doc_.LastError.rfind(line, 0), 0u) << doc_.LastError;
+  }
 }
 
 struct Refusal {
@@ -168,17 +181,13 @@
        {std::string("A #begin[X] B"), std::string("A #end[POSITION] B"), std::string("## A")}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(Load(ReplaceFirst(whole, "[KURZTEXT]Beton", "[KURZTEXT]" + text)));
-    EXPECT_EQ(Offer(), "0010 1000 " + text + "|0020 1173 Stahl|1234600");
+    EXPECT_EQ(Offer(), OfferWith(text, "Lang 1"));
+    ASSERT_TRUE(Load(ReplaceFirst(whole, "[LANGTEXT]Lang 1", "[LANGTEXT]" + text)));
+    EXPECT_EQ(Offer(), OfferWith("Beton", text));
   }
   ASSERT_TRUE(Load(ReplaceFirst(whole, "[LANGTEXT]Lang 1[end]",
                                 "[LANGTEXT]Lang 1\r\nsiehe #end[POSITION]\r\nEnde[end]")));
-  EXPECT_EQ(Offer(), kWhole);
-  EXPECT_EQ(doc_.LvAreas->Element(0)
-                ->ChildList("POSITION")
-                ->Element(0)
-                ->Child("BESCHREIBUNG")
-                ->Text("LANGTEXT"),
-            "Lang 1\r\nsiehe #end[POSITION]\r\nEnde");
+  EXPECT_EQ(Offer(), OfferWith("Beton", "Lang 1\r\nsiehe #end[POSITION]\r\nEnde"));
 }
 
 // The character set is named in any letter case; UTF-8 is read as
@@ -186,7 +195,7 @@
 TEST_F(DamagedTender, CharacterSetsAreConvertedOrRefused) {
   const struct {
     const char* declared;
-    std::string shortText;
+    std::string text;  // put into the short text, then into the long text
     std::string read;
     const char* warning;
   } cases[] = {
@@ -200,12 +209,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declared);
-    const std::string tender = ReplaceFirst(ReplaceFirst(TwoPositions(), "[ZEICHENSATZ]ANSI",
-                                                         std::string("[ZEICHENSATZ]") + c.declared),
-                                            "[KURZTEXT]Beton", "[KURZTEXT]" + c.shortText);
-    ASSERT_TRUE(Load(tender));
-    EXPECT_EQ(Offer(), "0010 1000 " + c.read + "|0020 1173 Stahl|1234600");
+    const std::string tender = ReplaceFirst(TwoPositions(), "[ZEICHENSATZ]ANSI",
+                                            std::string("[ZEICHENSATZ]") + c.declared);
+    ASSERT_TRUE(Load(ReplaceFirst(tender, "[KURZTEXT]Beton", "[KURZTEXT]" + c.text)));
+    EXPECT_EQ(Offer(), OfferWith(c.read, "Lang 1"));
     EXPECT_EQ(doc_.ImportWarning, c.warning);
+    ASSERT_TRUE(Load(ReplaceFirst(tender, "[LANGTEXT]Lang 1", "[LANGTEXT]" + c.text)));
+    EXPECT_EQ(Offer(), OfferWith("Beton", c.read));
+    EXPECT_EQ(doc_.ImportWarning, c.warning);
   }
 }
 
